In the form designer, the flat hot-track button marks its place with a dotted outline in a darker shade of the container. On a container so dark that this shade turns black, rectangular and slanted buttons switch to a white outline, but elliptical ones still draw in black and can disappear against the window. Elliptical buttons should get the white outline in that case too. Outlines on lighter containers should stay as they are.

The dotted outline exists because a button with no ring would be invisible on its window in the designer. The branch for rectangular and slanted shapes darkens `ParentBackColor` by 64 and replaces a result of `kBlack` with `kWhite`. The ellipse branch passes `ShadeColor(ParentBackColor, -32, vbFalse)` straight to `SetDrawingTools` and has no such replacement. The need for contrast is the same for both kinds of shape, but only one branch handles it.

A black container shows the gap. With `ParentBackColor` at 0x000000, darkening cannot go below zero in any channel, so the ellipse's pen is 0x000000 and its dots are black on black. A rectangular button on the same container gets 0xFFFFFF. Once the ellipse follows the same rule, it also gets 0xFFFFFF. On a light grey container of 0xC0C0C0, the ellipse's shade is about 0xA0A0A0, which is not black, so the pen colour is the same before and after.

I could copy the comparison with `kBlack` into the ellipse branch, but then the rule would be written twice, and the two copies could drift apart again. I prefer a small file-local function, `DesignerOutlineColor`, that takes the container colour and the amount of darkening and returns either the shade or white. Both branches call it, and the comment explaining the white outline moves there. It needs no class state, so it can sit in an unnamed namespace and `ztButtons_H` needs no new declaration.

The two amounts must stay different. Using 64 for ellipses as well would look tidier, but it would change their outline on ordinary containers, which nobody needs. It would also move the point at which white takes over: a container of 0x404040 darkened by 64 comes out black, while darkened by 32 it is still roughly 0x202020. I therefore name the amounts `kEllipseOutlineShade` and `kRingOutlineShade` and keep the values -32 and -64. White takes over only when the whole shade equals `kBlack`, so a container that keeps some colour in one channel after darkening still gets its own shade, exactly as the rectangular branch works today.

Run-time painting is unaffected, because both outline branches depend on `designTime`. The rectangular branch calls `ShadeColor` with the same arguments and makes the same comparison, so `topLeft` and `bottomRight` receive the same values as before. In the ellipse branch only the colour argument can differ; the pen width, the `PS_DOT` style and the `Arc` coordinates do not change. The file's opening comment promises a shade of the container and nothing else, so it has to mention white as well.

A test should paint an elliptical hot-track button in design mode on a black container and expect white pixels along the outline, where today they are black. A second case on 0xC0C0C0 should pin the existing shade, so that the white fallback cannot spread to lighter windows. A rectangular button on black is worth checking too, since its colour now comes from the shared function and must still be white.

@@ -1,9 +1,26 @@
 // ButtonStyle 5, the flat hot-track button: face and caption only, a one-pixel raised ring while
 // the pointer is over it (sunken while pressed or set). In the form designer a button with no ring
-// would be invisible on its window, so it gets a dotted outline in a shade of the container.
+// would be invisible on its window, so it gets a dotted outline in a shade of the container, or in
+// white on a container too dark to be shaded.
 #include "button/paint/PaintArithmetic.h"
 #include "button/paint/RendererColors.h"
 #include "button/ztButtons_H.h"
+
+namespace {
+
+// How far the designer's dotted outline is darkened from the container: around an ellipse, and as
+// the ring of the rectangular and slanted shapes.
+constexpr int16_t kEllipseOutlineShade = -32;
+constexpr int16_t kRingOutlineShade = -64;
+
+// The colour of the designer's dotted outline. A container so dark that the shade is black gets a
+// white outline instead.
+int32_t DesignerOutlineColor(int32_t containerColor, int16_t amount) {
+  const int32_t shade = ShadeColor(containerColor, amount, vbFalse);
+  return shade == kBlack ? kWhite : shade;
+}
+
+}  // namespace
 
 void ztButtons_H::DrawStyleHotTrack(EdgePointList& EdgePoints, EdgeColorList& EdgeColors, int16_t& PaintState,
                                     int16_t& Inset) {
@@ -19,7 +36,8 @@
   if (designTime && shape >= ShapeEllipse && shape <= ShapeEllipseFramed) {
     // The whole dotted ellipse, over the edge as well as the face.
     SelectClipRgn(BufferDC, nullptr);
-    SetDrawingTools(vbTrue, BufferDC, 1, ShadeColor(ParentBackColor, -32, vbFalse), vbFalse, 1, PS_DOT);
+    const int32_t outline = DesignerOutlineColor(ParentBackColor, kEllipseOutlineShade);
+    SetDrawingTools(vbTrue, BufferDC, 1, outline, vbFalse, 1, PS_DOT);
     const int32_t W = nearestInt(UserControl.ScaleWidth());
     const int32_t H = nearestInt(UserControl.ScaleHeight());
     Arc(BufferDC, 0, 0, W - 1, H - 1, 0, 0, 0, 0);
@@ -35,10 +53,7 @@
       topLeft = sunken ? kGrey : kWhite;
       bottomRight = sunken ? kWhite : kGrey;
     } else if (designTime) {
-      // A container so dark that the shade is black gets a white outline instead.
-      int32_t outline = ShadeColor(ParentBackColor, -64, vbFalse);
-      if (outline == kBlack) outline = kWhite;
-      topLeft = bottomRight = outline;
+      topLeft = bottomRight = DesignerOutlineColor(ParentBackColor, kRingOutlineShade);
     }
     EdgeColors[9] = EdgeColors[10] = topLeft;
     EdgeColors[11] = EdgeColors[12] = bottomRight;
